A rope can take one of its own masses for an outside body. This happens while it is still growing towards an end body, when links are appended or popped at an outside end, and when an emptied rope starts again without a start body. Such a mass is spared when the rope is retracted or destroyed, so it stays in the level with nothing to kill it. The outside marks should describe the bodies the rope currently starts and ends at. During growth, settings that skip outside bodies should therefore reach the rope's own last mass.

The rope keeps two flags, m_startIsOutside and m_endIsOutside, which say whether its first and last masses belong to somebody else. They are compared with whatever mass is at that end at the moment of asking, probably through IsOutside in all the places that kill masses or pass settings on. A flag that is set too early, or left set too long, therefore does not fail to match. It matches one of the rope's own masses instead, and that mass is let go of and never killed.

GrowStep sets the end flag too early. It writes m_endIsOutside = 1 as soon as path.endBody is not null, but it hands the end body to Build only when path.grown + 1 == directions. Take four directions, an end body and a rope that starts empty. After the second link, grown is 2, the last link ends at a mass it made itself, and the flag already reads 1. If the rope is retracted or destroyed at that point, the mass is taken for the outside body and survives. With the flag taken from the body actually passed to Build, it reads 0 after links one to three and 1 after the fourth.

The start flag has a similar fault in the same function. It is set whenever path.startBody is not null, even if the rope already has links and Build receives LastEndMass() as the start. The start body is used only in the branch for an empty list, so the flag belongs in that branch. There I assign both values instead of only setting 1, because an emptied rope may still carry the flag of its former start.

AppendSegment needs the same treatment. Its empty branch can set m_startIsOutside to 1 but never back to 0. If a rope began at an outside body, was retracted from the end until empty, and then gets AppendSegment with a null startBody, the flag can still be 1 while the start is a new mass of the rope's own. After the change it is 0. In both branches Build gets nullptr for the end, so the link always makes its own end mass, and m_endIsOutside must be 0 afterwards.

At the other end, PopLastLink drops the last link without touching m_endIsOutside. The path that sets a link aside clears the flag itself just before popping, and its comment gives the right reason. That reason holds for every pop, though: whatever the popped link ended at, the link before it ends at an earlier mass. If the last of three links has already died and is simply popped, the flag stays 1 and the second link's own end mass is taken for the outside body. Moving the reset into PopLastLink covers each way of removing the last link, and the separate reset becomes redundant.

I considered clearing the flags wherever the rope becomes empty. That would cure the stale start, but not the early end flag during growth, nor a pop that leaves links behind. Setting the flags where an end is created or taken away handles all of these, and it needs no new state. The order matters in PopLastLink: any question about the old end has to be asked before the pop. The set-aside path already lets go of the end mass first, and I still have to check that the other calls in the retract do the same.

Callers that use the rope normally should see the same flags as before. The vine appends with a null start body, which gives 0 on a fresh rope either way, and the frog's tongue appends from a body, which gives 1 either way. A finished growth still ends with m_endIsOutside at 1 when there is an end body. The visible difference is during growth: setters that skip outside bodies now also reach the current last mass. Since the flags are public, it is worth checking that no caller sets one before adding a link and relies on it surviving.

Tests should pin down a growth with an end body that is interrupted halfway, where every mass the rope made dies and the end body lives. They should also cover a rope emptied from an outside start and then appended to with a null start, and a retract whose last link is already dead. A completed growth should still spare its end body.

@@ -191,11 +191,16 @@
     const Vector4 direction(dx, dy, dz, 0.0f);
     if (m_links.empty()) {
         link->Build(startBody, nullptr, m_segmentLength, Vector4(x, y, z, 0.0f), direction);
-        if (startBody != nullptr) m_startIsOutside = 1;
+        // Assigned either way: a rope that was emptied may still carry the flag of its former
+        // start.
+        m_startIsOutside = startBody != nullptr ? 1 : 0;
         m_built = 1;
     } else {
         link->Build(LastEndMass(), nullptr, m_segmentLength, Vector4(), direction);
     }
+    // The link has made its own end mass, so the rope does not end at an outside body now, even if
+    // it did before.
+    m_endIsOutside = 0;
     m_links.push_back(link);
     m_length += m_segmentLength;
     ++m_linkCount;
@@ -369,20 +374,24 @@
     // The tick has restarted but grown has not moved, so the same direction is tried again after
     // another full interval.
     if (link == nullptr) return;
-    if (path.startBody != nullptr) m_startIsOutside = 1;
-    if (path.endBody != nullptr) m_endIsOutside = 1;
     const Vector4 direction(path.directions[path.grown], 0.0f);
     // The end body is handed over with the final direction alone; links before it get a new end
     // mass.
     const bool last = path.grown + 1 == directions;
+    RigidBody* endBody = last ? path.endBody : nullptr;
     if (m_links.empty()) {
         // A one-direction path ends at its end body as well as starting here.
-        link->Build(path.startBody, last ? path.endBody : nullptr, m_segmentLength,
-                    Vector4(path.startPosition, 0.0f), direction);
+        link->Build(path.startBody, endBody, m_segmentLength, Vector4(path.startPosition, 0.0f), direction);
+        // Only the first link uses the start body; a rope that already has links keeps its start
+        // and the flag that goes with it.
+        m_startIsOutside = path.startBody != nullptr ? 1 : 0;
         m_built = 1;
     } else {
-        link->Build(LastEndMass(), last ? path.endBody : nullptr, m_segmentLength, Vector4(), direction);
-    }
+        link->Build(LastEndMass(), endBody, m_segmentLength, Vector4(), direction);
+    }
+    // Until the end body is joined, the rope ends at a mass of its own, which must die with it if
+    // the growth is broken off.
+    m_endIsOutside = endBody != nullptr ? 1 : 0;
     m_links.push_back(link);
     m_length += m_segmentLength;
     ++path.grown;
@@ -411,6 +420,10 @@
 // checks this before each round.
 void Rope::PopLastLink() {
     m_links.pop_back();
+    // An outside end leaves with its link, dead or alive. The new last link ends at one of the
+    // rope's own masses, which must die with it, so the end no longer counts as outside. Ask
+    // IsOutside about the old end before coming here.
+    m_endIsOutside = 0;
     if (m_linkCount > 0) --m_linkCount;
 }
 
@@ -432,9 +445,6 @@
             // The rod keeps holding the outside body for a frame; the link
             // lets go of the body so that its death never takes it along.
             last->m_endMass = nullptr;
-            // The new last link ends at one of the rope's own masses, which must die with it, so
-            // the end no longer counts as outside.
-            m_endIsOutside = 0;
             m_detachedLinks.push_back(last);
             PopLastLink();
             continue;
